The framebuffer block tests start an effect into a target in one case only, and there it is `main`, the second of two targets. A player that ignored the name and always took the last target would still pass. A start that names no target, in a production that has targets, is not tested either. Please cover a start into `glow` and a start without a target. Check both runs as closely as the present one, from the shader loading to the last line of the log, and keep the present case exactly as strict as it is.

The present case declares two targets, `glow` with 128 by 64 pixels and colour only, and `main` with the screen's size, colour and depth. It starts the fade with `fade.start(00:00:000, 10, main);` and then compares the log. Two places in that log depend on the third argument: the `FrameBufferObject(...)` line after `[Demo Init]`, and `p3 = main;` in the timeline section of the report.

The weakness is in the choice of that argument. `main` is the second entry in the block, the last target made and the one with a depth buffer. If the player looked up the target wrongly and always took the most recent one, the line after `[Demo Init]` would still read `FrameBufferObject(320,240,COLOR_BUFFER,DEPTH_BUFFER)`. The `p3` line would not reveal the mistake, because it probably just repeats the argument from the script. So the check shows that some target reaches the effect, but not that the name decides which one.

Starting into `glow` with the same block closes that gap. The two targets have different descriptions, so the line after `[Demo Init]` tells them apart. With `glow` as the argument I expect `FrameBufferObject(128,64,COLOR_BUFFER)` there and `p3 = glow;` in the report. A player that always took the last target would print the 320 by 240 description and fail. With `main` the expected lines are the same as today.

The second gap is the ordinary start, `fade.start(00:00:000, 10);`, in a production that still declares targets. Here both targets should be made, listed in the pool and disposed of, while the effect gets neither. The comment above the line after `[Demo Init]` says that the start event names the target it gives the effect, so without a target I expect no such line, and `Duration : ` follows directly. The report should then end its parameters at `p2 = 10;`. Both expectations are inferences from the form with a target, and I think they are the natural reading.

I keep the same two-target block for all three cases on purpose. The creation part of the log contains the odd line `moo ` between the two targets, and the present case does not settle whether it belongs to the depth buffer or to something between two entries. With a block of one target I would have to guess about that line or skip over it. With the block unchanged, everything from `[Loading Shaders]` up to `[Loading Graphics]` is already pinned down by the present case, and only the start itself varies.

That suggests one shared check instead of two more copies of a long expectation. Copies would repeat the creation lines, the pools and the disposal, and a later change to the log would have to be made three times. I turn the body of the present case into `expectStart`, which takes the target's name and its description in the log. The run happens inside it, because the timeline statement follows from the same name that the expectations use, and a caller then cannot pass a run that does not match.

I pass the description explicitly and do not derive it from the name. A lookup in the test would be a small copy of the behaviour under test, whereas `expectStart("glow", GLOW_TARGET)` states directly which target belongs to which name. Two empty strings stand for a start without a target, and the comment on the helper says so. An empty name also leaves out the comma in the timeline statement, so the script gets `fade.start(00:00:000, 10);` and not a trailing empty argument.

The entries and descriptions are now needed in several places: the script, the creation lines, the report's parameters and the calls. I give them names at the top, `GLOW_ENTRY`, `MAIN_ENTRY`, `GLOW_TARGET` and `MAIN_TARGET`. The entries carry no semicolon, since the report's parameters are given without one, and the script text adds it. The composed block is therefore the same text as before, with a line break between the two entries.

The expected timeline section moves into its own function, `startedFade`. It produces the event line, `object`, `p1` and `p2`, then `p3` only when a target is named, and finally the two closing brackets and the empty line. For `main` this gives exactly the lines that stand in the present case. For `glow` only the value of `p3` differs, and for an empty name that one line is absent.

Inside the chain of expected lines, the optional description needs a break after `[Demo Init]`. I end the chain there, add the description if there is one, and continue with the duration. I do not use a skip up to `[Shutting Down]` for the case without a target, although that would be more forgiving. A skip would also pass over a target wrongly named there, which is one of the mistakes this case is meant to catch.

The rest of the expectation is common to the three cases. Creation of the targets does not depend on the timeline, so both status lines and both descriptions are expected each time. The pool lists `glow` and `main` even when nothing is drawn into them, and the disposal still counts two targets. This matters most for the start without a target, because it shows that an unused framebuffer is made and released like a used one.

The present case keeps its name and becomes a single call with `main`, so its results stay comparable and none of its checks is weakened. The helper sits in an unnamed namespace next to the cases that use it, and its fatal assertions work because it returns `void`. A failure is reported at a line inside the helper, but the test name still says which start was run. The price is two more runs of the player up to a stop time of `00:00:300`, which seems reasonable for cases that cover how the target argument is used.

@@ -16,6 +16,13 @@
 // what comes before it belongs to other parts of the player and is skipped.
 
 namespace {
+
+// Two targets that differ in size and buffers, as entries of the block and as
+// the player describes them in its log. "width" and "height" are SCREEN's.
+const std::string GLOW_ENTRY = "glow = 128, 64, COLOR_BUFFER";
+const std::string MAIN_ENTRY = "main = width, height, COLOR_BUFFER, DEPTH_BUFFER";
+const std::string GLOW_TARGET = "FrameBufferObject(128,64,COLOR_BUFFER)";
+const std::string MAIN_TARGET = "FrameBufferObject(320,240,COLOR_BUFFER,DEPTH_BUFFER)";
 
 // A production without music, so no sound file is needed, with one fade.
 PlayerRun run(const std::string& framebuffers,
@@ -49,6 +56,18 @@
 
 std::string statusLine(GLenum status, const std::string& message, bool valid) {
     return "FBO " + message + "(" + std::to_string(status) + ") = " + (valid ? "true" : "false");
+}
+
+// The timeline section of the report for the one start of the fade; `target`
+// is the framebuffer the start names, empty when it names none.
+std::vector<std::string> startedFade(const std::string& target) {
+    std::vector<std::string> lines{"(0000000000)-[00:00:000] = EventStartEffect {", "parameters {",
+                                   "    object = fade;", "    p1 = 00:00:000;",
+                                   "    p2 = 10;"};
+    if (!target.empty()) {
+        lines.push_back("    p3 = " + target + ";");
+    }
+    return lines + std::vector<std::string>{"}", "}", ""};
 }
 
 // A run that stops in the framebuffer block: its message twice, then the
@@ -99,10 +118,15 @@
                   "expected : 'DEPTH_BUFFER'\n");
 }
 
-TEST(PlayerFramebufferBlock, EffectStartedIntoATargetRunsToTheStopTimeWithoutStackErrors) {
-    PlayerRun result = run("glow = 128, 64, COLOR_BUFFER;\n"
-                           "main = width, height, COLOR_BUFFER, DEPTH_BUFFER;",
-                           "fade.start(00:00:000, 10, main);");
+namespace {
+
+// A run to the stop time in which both targets are made and the fade starts
+// into `target`, which the log describes as `description`. Both are empty for
+// a start that names no target.
+void expectStart(const std::string& target, const std::string& description) {
+    const std::string argument = target.empty() ? "" : ", " + target;
+    PlayerRun result = run(GLOW_ENTRY + ";\n" + MAIN_ENTRY + ";",
+                           "fade.start(00:00:000, 10" + argument + ");");
     ASSERT_EQ(0, result.code) << allLines(result.lines);
     std::vector<std::string> templates = templatesOf(result.lines);
     ASSERT_FALSE(templates.empty()) << allLines(result.lines);
@@ -114,23 +138,35 @@
         .line("No shaders to load")
         .line("[Creating FramebufferObjects]")
         .line(complete)
-        .line("FrameBufferObject(128,64,COLOR_BUFFER)")
+        .line(GLOW_TARGET)
         .line("moo ")
         .line(complete)
-        .line("FrameBufferObject(320,240,COLOR_BUFFER,DEPTH_BUFFER)")
+        .line(MAIN_TARGET)
         .line("[Loading Graphics]")
-        .skipTo("[Demo Init]")
-        // The start event names the target it gives the effect.
-        .line("FrameBufferObject(320,240,COLOR_BUFFER,DEPTH_BUFFER)")
-        .startingWith("Duration : ")
+        .skipTo("[Demo Init]");
+    // The start event names the target it gives the effect, if there is one.
+    if (!description.empty()) {
+        log.line(description);
+    }
+    log.startingWith("Duration : ")
         .startingWith("FPS = ")
         .line("[Shutting Down]")
-        .lines(report(parametersWith({"glow = 128, 64, COLOR_BUFFER",
-                                      "main = width, height, COLOR_BUFFER, DEPTH_BUFFER"}),
-                      FADE_PARAMETERS, dataPools({"fade"}, templates, {"glow", "main"}),
-                      {"(0000000000)-[00:00:000] = EventStartEffect {", "parameters {",
-                       "    object = fade;", "    p1 = 00:00:000;", "    p2 = 10;",
-                       "    p3 = main;", "}", "}", ""}));
+        .lines(report(parametersWith({GLOW_ENTRY, MAIN_ENTRY}), FADE_PARAMETERS,
+                      dataPools({"fade"}, templates, {"glow", "main"}), startedFade(target)));
     expectDisposal(log, {"fade"}, templates, {}, 2, true, true);
     EXPECT_TRUE(log.matches(result.lines));
 }
+
+} // namespace
+
+TEST(PlayerFramebufferBlock, EffectStartedIntoATargetRunsToTheStopTimeWithoutStackErrors) {
+    expectStart("main", MAIN_TARGET);
+}
+
+TEST(PlayerFramebufferBlock, EffectStartedIntoTheFirstOfTwoTargetsGetsTheOneItNames) {
+    expectStart("glow", GLOW_TARGET);
+}
+
+TEST(PlayerFramebufferBlock, EffectStartedWithoutATargetGetsNoneOfTheTargetsMade) {
+    expectStart("", "");
+}
